Streams that use H.264 data partitioning are split wrongly. NAL types 3 and 4, data partitions B and C, carry no slice header, yet NalDecoder treats them as if they did, so one picture can be reported as several. They should continue the current access unit, with decode returning 0, and leave the decoder's fields as the preceding unit left them, so that the next slice is compared correctly.

The switch on nal_unit_type sends types 1 to 5 through one case, which fills a SliceHeaderInfo and then sets result from isNewPicture(previous). That is right for types 1, 2 and 5, which begin with a slice header. Types 3 and 4 are data partitions B and C. In H.264 they begin with a slice_id, possibly a colour plane and a redundant picture count, and then go straight on to slice data. They have no frame_num and no order count, so anything taken from them as a slice header is really slice data.

Take a picture whose partition A, type 2, has frame_num 5, with a four-bit frame_num and no redundant picture count. Its partition B might start with the bits 1 1 1 0011. Read as a slice header, these probably give a first macroblock of 0, a slice_type of 0, a parameter set id of 0 and a frame_num of 3. Since 3 differs from 5, the unit is reported as 1, a new access unit, in the middle of the picture. If the same picture then has another partition A with frame_num 5, that one is probably compared with 3 and reported as 1 too. With the new handling, partition B gives 0, frame_num stays 5, and the second partition A gives 0 as long as its other fields match.

I give types 3 and 4 their own case, which restores the decoder from previous and returns 0. Returning 0 alone is not enough: nal_ref_idc and nal_unit_type already hold the partition's own values by then, and the next slice should be compared with the header of partition A. Sending these types to the unsupported branch would not fit either, because decode is documented to return -1 for a forbidden bit or an unsupported type, whereas these units do belong to the current picture. Returning early also leaves the picture order count as partition A set it, which is correct because B and C add nothing to it.

isSlice has to agree with the switch. It accepts 1 to 5 today, but it should mean a unit that carries a slice header, so I narrow it to 1, 2 and 5. After the change decodeNal no longer leaves type 3 or 4 in nal_unit_type, so the narrower test mainly keeps the definition honest. Callers will notice that after a partition B or C the public fields still describe the unit before it. If partition A was lost, the partition still returns 0, because nothing in it can show that a new picture has begun.

A test should decode a sequence parameter set, a partition A, then B and C with payload bits that would read as another frame_num, and expect 0 for both partitions with frame_num, nal_unit_type and PicOrderCnt unchanged. A further partition A of the same picture should give 0, and one with a different frame_num should give 1. I still have to check whether any existing stream test uses types 3 or 4 with a made-up slice header.

@@ -7,9 +7,12 @@
 #include <limits>
 
 namespace {
+// Whether a unit of that type begins with a slice header. Data partitions B
+// and C (types 3 and 4) do not: they begin with the slice_id of the
+// partition A they complete, and slice data follows.
 bool isSlice(std::uint8_t type)
 {
-    return type >= 1 && type <= 5;
+    return type == 1 || type == 2 || type == 5;
 }
 
 // The answer of a non-slice unit that may open an access unit.
@@ -67,7 +70,7 @@
 
     std::int32_t result = 0;
     switch (nal_unit_type) {
-    case 1: case 2: case 3: case 4: case 5: {
+    case 1: case 2: case 5: {
         SliceHeaderInfo slice;
         slice.nal_ref_idc = nal_ref_idc;
         slice.nal_unit_type = nal_unit_type;
@@ -87,6 +90,13 @@
         result = isNewPicture(previous) ? 1 : 0;
         break;
     }
+    case 3: case 4:
+        // Data partitions B and C have no slice header to compare: they
+        // continue the picture of their partition A. Its header and order
+        // count stay in force, so that the next slice is compared with them
+        // and not with slice data read as a header.
+        *this = previous;
+        return 0;
     case 6: case 13:
         result = opensAfterSlice(previous);
         break;
